When HistoryWriter writes a batch, each query's values are bound one statement at a time, apart from the call that runs the query. This makes it hard to check which values go to which query. Make the values of each query readable together, without changing what is stored.

The present code has ten addBindValue calls spread over three queries: four on page, two on visit and four on retitle. Binding is positional, so the order of those calls is what matches values to placeholders. In the visit branch, the values for page and visit form one run of six statements, and both exec calls come only after it. Checking one query therefore means picking its values out by the variable name at the start of each line.

I want each query to take its values as one ordered list at the point where it runs. A small file-local function, execWith, can bind a QVariantList in order and return the result of exec. Named placeholders would also make the matching clearer, but they would mean rewriting the SQL, which is more than this needs. The function belongs in the anonymous namespace, because it uses nothing from HistoryWriter and the header can stay as it is.

The one difference in sequence is that visit is bound after page has run, instead of before. These are separate QSqlQuery objects, so the values bound to visit do not depend on that. The && still keeps visit from running when page fails; in that case visit is now not bound either, which is harmless because the loop breaks on the first failure. The QVariant conversions are the same as before, so job.when still arrives as a 64-bit integer and an absent title as an empty string.

Take a visit with address "a", title "T" and when 5. Both versions bind "a", "T", the folded text and 5 to page, then 5 and "a" to visit. A title job for "a" with a null title binds "", the folded text, "a" and "" to retitle in both versions. A test should write two visits and a title change in one batch, call flush(), and check the stored title, visit count and visit times, since a swapped value would show up there.

@@ -20,6 +20,14 @@
 // Shared by every writer, so each one registers its own connection name with Qt, which keeps
 // connections by name.
 QAtomicInt writerCounter;
+
+// Runs a prepared query with the values given in the order of its placeholders.
+bool execWith(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 } // namespace
 
@@ -169,19 +177,9 @@
         // An absent title is stored as an empty one, never as NULL.
         const QString title = job.title.isNull() ? QStringLiteral("") : job.title;
         if (job.isVisit) {
-            page.addBindValue(job.address);
-            page.addBindValue(title);
-            page.addBindValue(folded);
-            page.addBindValue(job.when);
-            visit.addBindValue(job.when);
-            visit.addBindValue(job.address);
-            ok = page.exec() && visit.exec();
+            ok = execWith(page, {job.address, title, folded, job.when}) && execWith(visit, {job.when, job.address});
         } else {
-            retitle.addBindValue(title);
-            retitle.addBindValue(folded);
-            retitle.addBindValue(job.address);
-            retitle.addBindValue(title);
-            ok = retitle.exec();
+            ok = execWith(retitle, {title, folded, job.address, title});
         }
         if (!ok)
             break;
